Counting the overlap of two masks and listing the labels of one mask both carry a fixed cost that has nothing to do with the masks. Each call prepares and afterwards scans room for all 65536 pixel values, even when a mask is a handful of pixels or its highest label is 20. Evaluation repeats these calls frame after frame, so the waste adds up. The memory and the scanning should instead follow the highest label that the masks really contain. Results, their order and the size-mismatch error must stay as they are, for labels up to 65535.

The tables in `overlap` are sized for the worst case before a single pixel is read. `reference_area` and `computed_area` each get `label_values` entries, which is 65536, and a `Pixels` is a `std::uint64_t`. That makes 1 MiB to allocate and zero per call. `occurring` then loops up to `areas.size()`, so it visits 65535 entries for each of the two tables, whatever the masks hold.

`labels_present` has the same habit on a smaller scale. Its `seen` vector has 65536 flags, and the closing loop tests all of them except index 0. It also writes a `std::vector<bool>` entry for every pixel, which is a read-modify-write of a packed bit, although neighbouring pixels mostly repeat the same value.

For a big volume this hardly matters, but for an ordinary 2-D mask it does. A 512 x 512 mask of `unsigned short` is 512 KiB, so a pair of them is exactly as large as the two tables that count them. Sequence evaluation calls `overlap` for pairs of masks, and result validation calls `labels_present` for the masks of a result, so the fixed part probably recurs for every frame. Track labels are usually small numbers, so nearly all of those entries are probably zero from start to finish.

The way out is to let a table start empty and grow when a label does not fit. I put that into one helper, `add_run`, which takes the table, the label and the number of pixels. If the label is at or beyond the current size, it picks a larger size and resizes with zeros, then it adds the run. `occurring` needs no change, because it already takes its bound from `areas.size()` and skips zero entries. A shorter table therefore shortens that scan automatically.

I considered finding the maximum label first and allocating exactly once. That needs an additional pass over both masks, and reading the pixels is the part of the work that cannot shrink. I also considered an ordered map for the areas, but it would replace a plain index with a tree lookup on every run. Dense tables are the right structure here, and only their initial size is wrong.

Growth should be explicit and not left to `resize(label + 1)`. Labels often turn up in increasing order, and the standard does not promise that `resize` enlarges the capacity geometrically, so that form could reallocate for each new label. I start at 256 entries and double until the label fits. Doubling 256 reaches 65536 after eight steps, which is exactly one entry per `unsigned short` value, so no separate cap is needed. Even if a table passes through every size on the way, the entries copied add up to fewer than 65536.

The boundary has to be right. Label 255 fits in 256 entries. Label 256 does not, and because the loop continues while `size <= label`, the table becomes 512. Label 65535 takes an empty table straight to 65536 entries, since the doubling happens on the number before the single `resize`. In `overlap`, masks with such labels thus keep the memory need they have today, plus a short overlap while old entries are copied if the table was already in use.

As a small example, take a reference row 1, 1, 0 and a computed row 2, 0, 0. The runs are (1,2), (1,0) and (0,0), each of one pixel. Today they land in two tables of 65536 entries, and `occurring` walks both to report area 2 for reference label 1 and area 1 for computed label 2. With growing tables the same additions go into two tables of 256 entries and the same pairs come out. If a later pixel held label 300, only the table of that mask would become 512 entries long.

In `labels_present` I use the same kind of table in place of the flags. A size check for each pixel would be a poor trade, so I walk each slice in runs with `std::find_if` and call `add_run` once per run. For a slice 0, 7, 7, 3 the present code sets a flag four times. The new code adds three runs, of 1, 2 and 1 pixels, and `occurring` returns 3 and 7 with their areas, of which only the labels are kept. The order is still increasing and 0 is still dropped, because `occurring` starts at index 1.

Empty input stays harmless. A mask without pixels never reaches `add_run`, so its table has size 0, and the loop in `occurring` ends at once because 1 is not less than 0. In `labels_present` an empty slice has equal begin and end pointers, so nothing is dereferenced. The size comparison in `overlap` still runs before any table exists, with the same message. The hash map for the pairs already grows with its content, so I leave it alone.

Tests should pin the results at the growth points. Masks holding labels 255, 256 and 65535 should give exact areas from `overlap` and the sorted list from `labels_present`. A mask in which a high label comes before a low one, and one in which a low label returns after a high one, would show that growth loses no counts. A mask of pure background and one of depth 0 should both give empty lists.

@@ -1,10 +1,11 @@
 /*
  * Counts, for a reference and a computed label mask of equal size, the pixel area of each label
  * and of each pair of nonzero labels that overlap. overlap walks each slice in runs of equal
- * (reference, computed) values. It adds each run to two dense tables indexed by the 16-bit pixel
- * value and to a hash map keyed by the packed pair. occurring and the final sort then turn these
- * into lists ordered by label. labels_present marks the values it sees in a similar dense table of
- * flags.
+ * (reference, computed) values. It adds each run to two tables indexed by the 16-bit pixel value
+ * and to a hash map keyed by the packed pair. add_run grows a table only as far as the labels it
+ * meets require, so masks with low labels need little memory. occurring and the final sort then
+ * turn these into lists ordered by label. labels_present counts the runs of its one mask into the
+ * same kind of table and keeps just the labels.
  */
 #include "evaluation/label_overlap.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// One entry per unsigned short value, so any pixel value can index the tables directly.
-constexpr std::size_t label_values = 65536;
+// Entries of an area table once it holds anything. Doubling this reaches 65536 exactly, one entry
+// per unsigned short value, so a table never grows beyond that.
+constexpr std::size_t first_table_size = 256;
 
 // Areas indexed by the 16-bit label, turned into a sorted list of the
 // labels that occur.
@@ -30,6 +32,19 @@
     for (std::size_t label = 1; label < areas.size(); ++label)
         if (areas[label]) result.emplace_back(static_cast<Label>(label), areas[label]);
     return result;
+}
+
+// Adds a run of pixels to the area of its label. A table starts empty and is enlarged, with zeroed
+// entries, when a label lies beyond its end.
+void add_run(std::vector<Pixels>& areas, unsigned short label, Pixels pixels) {
+    if (label >= areas.size()) {
+        // Doubling keeps reallocations few when the labels turn up in increasing order. Example:
+        // label 300 takes a table of 256 entries to 512.
+        std::size_t size = std::max(areas.size(), first_table_size);
+        while (size <= label) size *= 2;
+        areas.resize(size, 0);
+    }
+    areas[label] += pixels;
 }
 
 }  // namespace
@@ -43,8 +58,9 @@
 FrameOverlap overlap(const LabelVolume& reference, const LabelVolume& computed) {
     if (!reference.same_size(computed))
         throw util::Exception("the masks differ in size: " + size_text(reference) + " and " + size_text(computed));
-    std::vector<Pixels> reference_area(label_values, 0);
-    std::vector<Pixels> computed_area(label_values, 0);
+    // Both start empty; add_run enlarges each one to fit the labels of its own mask.
+    std::vector<Pixels> reference_area;
+    std::vector<Pixels> computed_area;
     std::unordered_map<std::uint32_t, Pixels> shared;  // (reference << 16 | computed) -> pixels
 
     // Objects are compact, so runs of one (reference, computed) pair along
@@ -63,8 +79,8 @@
             while (j < n && r[j] == rv && c[j] == cv) ++j;
             const Pixels run = j - i;
             // Label 0 is counted here like any other value but dropped later by occurring.
-            reference_area[rv] += run;
-            computed_area[cv] += run;
+            add_run(reference_area, rv, run);
+            add_run(computed_area, cv, run);
             // Reference in the high 16 bits, computed in the low ones: reference 3 with computed 7
             // gives key 0x00030007. A pair with background on either side is not an intersection.
             if (rv && cv) shared[std::uint32_t{rv} << 16 | cv] += run;
@@ -86,14 +102,22 @@
 }
 
 std::vector<Label> labels_present(const LabelVolume& mask) {
-    // Flags instead of a set: one pass over the pixels, then the index order yields the labels
-    // already sorted, with 0 skipped.
-    std::vector<bool> seen(label_values, false);
-    for (const auto& slice : mask.slices())
-        for (unsigned short value : slice) seen[value] = true;
+    // An area table instead of a set: occurring yields the labels already sorted, with 0 skipped,
+    // and the areas are dropped. Adding whole runs keeps the table access out of the pixel loop.
+    std::vector<Pixels> areas;
+    for (const auto& slice : mask.slices()) {
+        const unsigned short* const end = slice.end();
+        const unsigned short* run = slice.begin();
+        while (run != end) {
+            const unsigned short value = *run;
+            const unsigned short* const next =
+                std::find_if(run + 1, end, [value](unsigned short other) { return other != value; });
+            add_run(areas, value, static_cast<Pixels>(next - run));
+            run = next;
+        }
+    }
     std::vector<Label> labels;
-    for (std::size_t label = 1; label < label_values; ++label)
-        if (seen[label]) labels.push_back(static_cast<Label>(label));
+    for (const auto& entry : occurring(areas)) labels.push_back(entry.first);
     return labels;
 }
 
